The scrolled-page layout rule is written out separately for a window's width and height. Outer length, decoration and smallest designed length are matched up by hand in each call, so a width passed where a height belongs would compile unnoticed. The laid-out area is also computed first and then corrected for a scroll bar afterwards.

Please restructure this so that the calculation for one direction exists once and serves both. Every area and page size must stay exactly as it is today. The comment about keeping the scroll bar out should also admit that both directions can still end up scrolling.

The layout arithmetic already has two helpers, designedSide and pageSide, but each takes loose integers. designedSide wants an outer length, a bar and a smallest screen length, and pageSide wants a decoration. Every caller has to pick the matching .width() or .height() from outer, decorations and kSmallestDesignedScreen. designedArea does this twice. scrolledArea does it for two more designedSide calls and four pageSide calls, and its two comparisons against viewport need the same care.

All of these values are plain int, so the compiler cannot catch a mix-up. If outer.height() were paired with kSmallestDesignedScreen.width(), the code would build and go wrong only for some window sizes at a larger text. scrolledArea is also harder to follow than it needs to be. It fills designed through designedArea, derives across and down from it, and then overwrites one of the two lengths through setWidth or setHeight. A reader has to check that the second computation repeats the first one apart from the bar.

I group the three numbers that belong to one direction in a small Side struct in the anonymous namespace: outer, decoration and smallestScreen. designedSide and pageSide take a Side, and a new scrolls helper answers whether the page needs more than outer minus decoration when no bar is deducted. scrolledArea then builds one Side for the width and one for the height, and no later call in it picks a dimension out of the QSize arguments. The header keeps its declarations, so the forms that call scrolledArea need no change.

A lighter option would be to keep the integer parameters and wrap the repeated calls in lambdas inside scrolledArea. That would shorten the function, but the values would still be matched by hand, and designedArea would gain nothing. Templating over QSize::width and QSize::height would also work, but it is heavy machinery for three integers. A plain aggregate suits the size of the problem. designedArea passes a decoration of 0, which is harmless because designedSide does not read that member.

With the decision in scrolls, the bar can go straight into the only computation of each length: the width gives up scrollBar when down holds and across does not, and the height does so in the opposite case. When both directions scroll, or neither does, the bar is 0 and designedSide gives the length that designedArea gives. designed can therefore be const, and nothing is patched afterwards.

As a check, I take an outer size of 1600 by 900 without decorations, a fontScale of 1.25, a pixelRatio of 1 and a bar of 17. The width is 1280 designed pixels and needs 1600, so it fits. The height is held at 768 and needs 960, so the page scrolls down. The present code then resets the width to 1583 / 1.25, which is 1266.4, and returns a page of 1583 by 960. The new code reaches the same 1266.4 by 768 and the same page, because it evaluates the same expressions with the same operands.

The second example shows why the comment needs correcting. At 1280 by 720 with the same text and bar, the width is 1024 designed pixels and just fits, while the height is held at 720 and needs 900. Deducting the bar would leave 1010.4 designed pixels across, but the smallest designed length holds the width at 1024, so the page stays 1280 wide with only 1263 beside the bar. Both directions then scroll. The present comment says that the other way's scroll bar is kept out, which is not true here. I keep this result, since the header says that a layout never gets fewer designed pixels than the window has device pixels, up to the smallest designed screen. The comment should simply say so.

The tests in DesktopTextTest already compare both functions against expected values, and those expectations must hold untouched. The cases worth having there are a page that scrolls only down, one that scrolls only across, one that scrolls both ways, and the 1280 by 720 window, whose expected result is 1024 by 720 designed pixels with a page of 1280 by 900. Cases with different decorations for width and height are also useful, because they would expose a Side built from the wrong dimension. The tolerance of 1e-6 in pageSide has to stay as it is, since it keeps a rounding error in the scaled length from adding a pixel and making a fitting page scroll.

@@ -12,19 +12,32 @@
 
 constexpr double kDesignedDotsPerInch = 96;
 
-// The designed pixels a window side of `outer` window pixels is laid out at,
-// `bar` of them taken by a scroll bar across it.
-double designedSide(int outer, int bar, int smallestScreen, const DesktopText& text)
+// One direction of a window, its width or its height.
+struct Side {
+    int outer;          // the window's outer length, in window pixels
+    int decoration;     // what of it the page does not get, in window pixels
+    int smallestScreen; // the smallest designed screen's length, in designed pixels
+};
+
+// The designed pixels `side` is laid out at, `bar` window pixels of it taken by
+// a scroll bar across it.
+double designedSide(const Side& side, int bar, const DesktopText& text)
 {
-    const double own = (outer - bar) / text.fontScale;
-    return std::max(own, std::min(outer * text.pixelRatio, double(smallestScreen)));
+    const double own = (side.outer - bar) / text.fontScale;
+    return std::max(own, std::min(side.outer * text.pixelRatio, double(side.smallestScreen)));
 }
 
-// The window pixels a page needs for `designed` pixels of an outer side.
-int pageSide(double designed, int decoration, const DesktopText& text)
+// The window pixels a page needs for `designed` pixels of `side`.
+int pageSide(double designed, const Side& side, const DesktopText& text)
 {
     // A hair under a whole pixel is that pixel, not one more.
-    return int(std::ceil(designed * text.fontScale - 1e-6)) - decoration;
+    return int(std::ceil(designed * text.fontScale - 1e-6)) - side.decoration;
+}
+
+// Whether a page needs more of `side` than it gets, no scroll bar deducted.
+bool scrolls(const Side& side, const DesktopText& text)
+{
+    return pageSide(designedSide(side, 0, text), side, text) > side.outer - side.decoration;
 }
 
 } // namespace
@@ -40,23 +53,22 @@
 
 QSizeF designedArea(QSize outer, const DesktopText& text)
 {
-    return {designedSide(outer.width(), 0, kSmallestDesignedScreen.width(), text),
-            designedSide(outer.height(), 0, kSmallestDesignedScreen.height(), text)};
+    return {designedSide({outer.width(), 0, kSmallestDesignedScreen.width()}, 0, text),
+            designedSide({outer.height(), 0, kSmallestDesignedScreen.height()}, 0, text)};
 }
 
 ScrolledArea scrolledArea(QSize outer, QSize decorations, int scrollBar, const DesktopText& text)
 {
-    const QSize viewport = outer - decorations;
-    QSizeF designed = designedArea(outer, text);
-    const bool across = pageSide(designed.width(), decorations.width(), text) > viewport.width();
-    const bool down = pageSide(designed.height(), decorations.height(), text) > viewport.height();
-    // A page that scrolls one way keeps the other way's scroll bar out of it.
-    if (down && !across)
-        designed.setWidth(designedSide(outer.width(), scrollBar, kSmallestDesignedScreen.width(), text));
-    if (across && !down)
-        designed.setHeight(designedSide(outer.height(), scrollBar, kSmallestDesignedScreen.height(), text));
-    return {designed, QSize(pageSide(designed.width(), decorations.width(), text),
-                            pageSide(designed.height(), decorations.height(), text))};
+    const Side width{outer.width(), decorations.width(), kSmallestDesignedScreen.width()};
+    const Side height{outer.height(), decorations.height(), kSmallestDesignedScreen.height()};
+    const bool across = scrolls(width, text);
+    const bool down = scrolls(height, text);
+    // A page that scrolls one way leaves that scroll bar its room the other way.
+    // Where the smallest designed length holds the other way, it can still
+    // scroll as well.
+    const QSizeF designed(designedSide(width, down && !across ? scrollBar : 0, text),
+                          designedSide(height, across && !down ? scrollBar : 0, text));
+    return {designed, QSize(pageSide(designed.width(), width, text), pageSide(designed.height(), height, text))};
 }
 
 int designedPixels(double designed, const DesktopText& text)
